The drag tests do not cover two ways a drop must be refused: the key enters the lock but is carried off it again before release, and a completion handler names an object that does not exist. Please cover both, so that a drop in either case ends as cancelled, never as completed. Correcting the name and re-enabling the handler should connect it to the key again.

DragKeyTo can only describe a drag with one destination. It presses on the key, makes ten equal moves to `to`, holds for three frames and releases at that same point. A test can therefore drop the key on the lock or away from it, but it cannot enter the lock, leave it and then let go. That sequence matters because DragCompleted follows the entered and exited events to keep `overTarget`, and the draggable asks for that state at the drop. If an exit failed to clear the flag, a drop in empty space would count as completed.

I want the helper to accept a list of points and to treat each one as DragKeyTo treats its single point: ten moves, then three still frames. The hold at every point is important, because contacts need a few frames to catch up, and a pass over the lock without a pause could miss the entry. DragKeyTo stays as the one-point form, so its callers keep the same input: for one point the loop runs once and the release lands on that point. Writing the presses and moves by hand inside the new test would also work, but it would duplicate the stepping logic and its contact delay.

For the first case the points are the lock and then the key's own starting place. Both are computed before the press, so the second is where the key stood and not where the drag has taken it. With DragKeyTo the nearest available input is the lock alone, which releases there after ten moves. With the two points there are twenty moves and two holds, and the release comes at the start point. The expected marks are "started", "entered", "exited", "cancelled". Comparing the whole list pins down the order and also shows that "completed" is absent.

The second case is invalid content: a `DraggableObjectName` that matches nothing. The handler looks the name up each time it is enabled, so the test disables it, sets the name to "Nobody" and enables it again. After that `draggable()` should be null and the key's `dragCompletedHandlers()` should be empty. The empty list guards against a handler that stays registered with its former draggable. Dropping the key on the lock should then give "started", "entered", "cancelled", since the key still touches the lock but no completion handler is there to accept the drop.

The same test then sets the name back to "Key" and toggles the handler once more, expecting one registered handler. This shows that a failed lookup does not leave the handler permanently disconnected, and that it does not register twice. I check the registration rather than perform another drop, because a second drag would first have to wait for the key to travel back and would add little. The handler comes from the flowchart through GetComponent, with an assertion that it exists before it is used.

@@ -65,18 +65,23 @@
     Room() : FlowWorld(kHandlers, kRoom) { Step(); }
     GameObject* Object(std::string_view name) { return GameObject::Find(name); }
     Vec2 At(std::string_view name) { return ScreenPointOf(Object(name)); }
-    // Press on the key, move to `to`, hold still a few frames (so the contacts catch up), let go.
-    void DragKeyTo(Vec2 to) {
+    // Press on the key, move to each point in turn, holding still a few frames there (so the
+    // contacts catch up), let go at the last one.
+    void DragKeyThrough(const std::vector<Vec2>& points) {
         // Read before the press, because the key moves during the drag and At() gives its current
         // place.
         Vec2 from = At("Key");
         Press(from);
-        // Ten equal moves, the last ending at `to` (i = 10 gives the factor 1), so the key passes
-        // through the space between instead of jumping.
-        for (int i = 1; i <= 10; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 10.0f));
-        Step(3);
-        Release(to);
+        for (Vec2 to : points) {
+            // Ten equal moves, the last ending at `to` (i = 10 gives the factor 1), so the key
+            // passes through the space between instead of jumping.
+            for (int i = 1; i <= 10; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 10.0f));
+            Step(3);
+            from = to;
+        }
+        Release(from);
     }
+    void DragKeyTo(Vec2 to) { DragKeyThrough({to}); }
 };
 
 TEST(FlowEvents, AButtonClickPlaysItsSoundAtTheEffectVolumeAndStartsTheBlock) {
@@ -182,6 +187,34 @@
     EXPECT_EQ(Mark::Seen(), Marks{"started"});
 }
 
+TEST(FlowEvents, ADropAfterLeavingTheTargetIsCancelled) {
+    Room room;
+    // Onto the lock, then back to where the key was: having been over the target is not enough.
+    room.DragKeyThrough({room.At("Lock"), room.At("Key")});
+    EXPECT_EQ(Mark::Seen(), (Marks{"started", "entered", "exited", "cancelled"}));
+}
+
+TEST(FlowEvents, ACompletionHandlerNamingNoObjectDoesNotAcceptTheDrop) {
+    Room room;
+    auto* draggable = room.Object("Key")->GetComponent<Draggable2D>();
+    auto* handler = room.flowchart->GetComponent<DragCompleted>();
+    ASSERT_NE(handler, nullptr);
+    // The name is looked up each time the handler is enabled.
+    handler->set_enabled(false);
+    handler->DraggableObjectName = "Nobody";
+    handler->set_enabled(true);
+    EXPECT_EQ(handler->draggable(), nullptr);
+    EXPECT_TRUE(draggable->dragCompletedHandlers().empty());
+    room.DragKeyTo(room.At("Lock"));
+    EXPECT_EQ(Mark::Seen(), (Marks{"started", "entered", "cancelled"}));
+
+    // With the name put right, enabling finds the key again.
+    handler->set_enabled(false);
+    handler->DraggableObjectName = "Key";
+    handler->set_enabled(true);
+    EXPECT_EQ(draggable->dragCompletedHandlers().size(), 1u);
+}
+
 TEST(FlowEvents, ADestroyedFlowchartIgnoresLaterEvents) {
     Room room;
     // Removes the flowchart's object; the button, drawer and key are separate roots and still
